The tests for the recorder's hand-offs cover only half of them. `CommandTap` has no test at all: nothing checks that records arrive in order, that one without room is dropped and counted, or that records stay whole while one thread offers and another takes. On the frame side, the test of copied entries looks at `fullness` and `underflowed` but ignores `since_start` and `point_rate`. A recording is only as good as these records, so we want `CommandTap` tested both single-threaded and across two threads, and all four entry fields checked.

The hand-off to a recorder has two classes, `FrameTap` and `CommandTap`, and this test file exercises only the first. The second has the same contract with a different payload: a bounded ring, an `offer` that never waits, a count of what was dropped, and a `take` for the other thread. A mistake there would show up as a command trace with wrong or missing lines, and no test here would point at the cause.

The frame side has a smaller gap of the same sort. The first `FrameTap` test offers an entry with `.fullness = 7` and a second one with `.underflowed = true`, then compares only those two fields. `FrameEntry` also has `since_start` and `point_rate`. If either were lost on the way, both would come out as zero, and the present test would still pass because it never gives them another value.

I therefore give the first entry a `since_start` of five milliseconds and a `point_rate` of 30000, collect both fields beside `fullness`, and compare them at the end. The empty second frame keeps its defaults, so the expected values are five milliseconds then zero, and 30000 then 0. Today an entry whose rate came out as 0 instead of 30000 would go unnoticed; with the new comparison it fails the test.

For commands I want numbered records, in the way the frame tests use numbered frames. `command_numbered` derives the start time, `low_water_mark`, `point_rate`, `point_count`, the first and last point and the response byte from one integer. A real data command would not fill `low_water_mark` or `point_rate`, since those belong to begin and point rate commands. The tap only carries the record, though, so filling more fields in one record gives more places where a loss can show.

An overload of `take_all` for `CommandTap` then reads each record back, takes `point_count` as its number, rebuilds the record expected for that number and compares the two. It returns the number, or -1 when something disagrees. `CommandRecord` declares no equality operator, so the comparison goes field by field. I leave `status` at its default and outside the comparison, and only check that `fault` is empty; giving those two distinct contents would bring the status and fault types into a test that is about the hand-off.

The slots deserve particular attention because the ring makes them once and reuses them. `answer_delay` is optional, and a slot that held a delay must not pass it on to a later record without one. For that to be testable, some records need a delay and others must lack it. My first thought is to give one to every second record, but with an even number of slots and no drops, a slot would then always receive records of the same parity, and a leftover delay would never meet a record that should have none.

One record in three avoids this. Neither 2 nor 64, the two capacities I use, is divisible by three, so when nothing is dropped a slot's next record has a different remainder from its previous one. Over successive rounds each slot therefore sees records both with and without a delay.

The single-threaded test uses a tap with room for two. It offers records 3, 4 and 5, so the third is refused and `not_handed_over()` is 1, while `take_all` returns 3 and 4. It then offers 7 and 8. Record 3 carries a delay of 3 nanoseconds and record 7 carries none, and 7 goes into the slot that 3 occupied. If the old delay survived, the comparison would yield -1 in place of 7. The count must still be 1 afterwards, because both later records found room.

The definition of `CommandTap::offer` is not something I change. It is probably a plain assignment into the slot with a counter beside it, and its declared contract is to copy the record into a free slot or count it when there is none. The expectations above follow from that contract and from the ring, whose capacity is the number it is given as long as that is at least one.

For the two-thread test I need the loop that the frame test already has: read `produced`, take everything waiting, and stop after the round that began once the producer had finished. The order matters, because the flag must be read before the round for the last round to be sure of seeing everything. Writing the loop a second time would leave two copies of a subtle piece of code, together with its sixty-second deadline.

So I move it into a small template, `take_until`, which works with either tap and calls the matching `take_all`. It has to stand after both overloads: argument-dependent lookup on a type from the `tap` namespace would not search the enclosing namespace, so the template sees only the overloads declared before it. The frame test then calls it in place of its own loop, and the deadline, its failure message and the checks that follow the join stay as they are.

The two-thread command test offers 20000 records through 64 slots. It asserts that the numbers strictly increase, starting from a previous value of -1, so that a damaged record, reported as -1, fails even when it is the very first. It also requires that the records taken and the records counted as dropped add up to 20000, and that at least one arrived. How many are dropped depends on scheduling, so the test must not fix that number. The first offer always finds an empty ring, which makes the last check safe.

The number ranges have to fit the fields as well. The largest number is 19999, which fits the signed 16-bit coordinates and the 16-bit low water mark. The response is taken modulo 251 so that it fits a byte, and since the ring's capacity is not a multiple of 251, the byte also changes from one use of a slot to the next when nothing is dropped.

I considered covering commands through a running stream and a recorder instead. That would bring sockets and timing into a check of a class that can be driven directly, and a failure would say much less about where it came from. Keeping the work in this file, next to the tests of the ring and of the frame hand-off, needs no new header and no change to the program itself.

@@ -117,13 +117,70 @@
     return taken;
 }
 
+// A record whose fields follow from its number, more of them than any one command fills: the tap
+// only carries them. One in three has an answer delay, so that a reused slot which kept the delay
+// of an earlier record would show.
+tap::CommandRecord command_numbered(int number)
+{
+    tap::CommandRecord record;
+    record.since_start = std::chrono::microseconds(number);
+    record.kind = quorvane::protocol::command::CommandKind::Data;
+    record.opcode = quorvane::protocol::command::Data::OPCODE;
+    record.low_water_mark = static_cast<std::uint16_t>(number);
+    record.point_rate = static_cast<std::uint32_t>(number) + 1;
+    record.point_count = static_cast<std::uint32_t>(number);
+    record.first.x = static_cast<std::int16_t>(number);
+    record.last.y = static_cast<std::int16_t>(number);
+    record.response = static_cast<std::uint8_t>(number % 251);
+    if (number % 3 == 0)
+        record.answer_delay = std::chrono::nanoseconds(number);
+    return record;
+}
+
+// Each record taken, as its number (its point count); -1 for one that is not as it was offered.
+std::vector<int> take_all(tap::CommandTap& commands)
+{
+    std::vector<int> taken;
+    while (commands.take([&](const tap::CommandRecord& record) {
+        const int number = static_cast<int>(record.point_count);
+        const tap::CommandRecord offered = command_numbered(number);
+        const bool whole = record.since_start == offered.since_start && record.kind == offered.kind
+            && record.opcode == offered.opcode && record.low_water_mark == offered.low_water_mark
+            && record.point_rate == offered.point_rate && record.first == offered.first
+            && record.last == offered.last && record.response == offered.response
+            && record.answer_delay == offered.answer_delay && !record.fault.has_value();
+        taken.push_back(whole ? number : -1);
+    })) { }
+    return taken;
+}
+
+// Everything a producer on another thread hands over: the last round of taking begins only once
+// `produced` is set, so that nothing is left behind.
+template <typename Tap> auto take_until(Tap& hand_off, const std::atomic<bool>& produced)
+{
+    decltype(take_all(hand_off)) taken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (bool last_round = false; !last_round;) {
+        last_round = produced;
+        const auto round = take_all(hand_off);
+        taken.insert(taken.end(), round.begin(), round.end());
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the producer never finished";
+            break;
+        }
+    }
+    return taken;
+}
+
 TEST(FrameTap, CopiesFramesWithTheirEntriesAndCountsThoseWithPointsWithoutRoom)
 {
     tap::FrameTap frames(2, 100);
     std::vector<tap::DacPoint> points(3);
     points[0].x = 1;
     points[2].x = 3;
-    frames.offer(points, tap::FrameEntry { .fullness = 7 });
+    frames.offer(points,
+        tap::FrameEntry {
+            .since_start = std::chrono::milliseconds(5), .fullness = 7, .point_rate = 30000 });
     points[0].x = 10;
     frames.offer({}, tap::FrameEntry { .fullness = 0, .underflowed = true });
     // No room for either: only the one with points is counted as not handed over.
@@ -132,6 +189,8 @@
     EXPECT_EQ(frames.not_handed_over(), 1u);
 
     std::vector<std::vector<std::int16_t>> xs;
+    std::vector<std::chrono::nanoseconds> starts;
+    std::vector<std::uint32_t> rates;
     std::vector<std::uint32_t> fullness;
     std::vector<bool> underflowed;
     while (frames.take([&](std::span<const tap::DacPoint> frame, const tap::FrameEntry& entry) {
@@ -139,11 +198,17 @@
         for (const auto& point : frame)
             row.push_back(point.x);
         xs.push_back(row);
+        starts.push_back(entry.since_start);
+        rates.push_back(entry.point_rate);
         fullness.push_back(entry.fullness);
         underflowed.push_back(entry.underflowed);
     })) { }
     // The first frame was copied: changing the points afterwards did not reach it.
     EXPECT_EQ(xs, (std::vector<std::vector<std::int16_t>> { { 1, 0, 3 }, {} }));
+    EXPECT_EQ(starts,
+        (std::vector<std::chrono::nanoseconds> {
+            std::chrono::milliseconds(5), std::chrono::nanoseconds(0) }));
+    EXPECT_EQ(rates, (std::vector<std::uint32_t> { 30000, 0 }));
     EXPECT_EQ(fullness, (std::vector<std::uint32_t> { 7, 0 }));
     EXPECT_EQ(underflowed, (std::vector<bool> { false, true }));
 }
@@ -186,17 +251,7 @@
                 1 + static_cast<std::size_t>(n) * 7 % 300, static_cast<std::int16_t>(n % 30000)));
         produced = true;
     });
-    std::vector<std::pair<int, std::size_t>> taken;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (bool last_round = false; !last_round;) {
-        last_round = produced;
-        const auto round = take_all(frames);
-        taken.insert(taken.end(), round.begin(), round.end());
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the producer never finished";
-            break;
-        }
-    }
+    const auto taken = take_until(frames, produced);
     producer.join();
 
     int previous = -1;
@@ -209,5 +264,46 @@
     EXPECT_GT(taken.size(), 0u);
 }
 
-}
-}
+TEST(CommandTap, CopiesRecordsInOrderAndCountsThoseWithoutRoom)
+{
+    tap::CommandTap commands(2);
+    commands.offer(command_numbered(3));
+    commands.offer(command_numbered(4));
+    EXPECT_EQ(commands.not_handed_over(), 0u);
+    commands.offer(command_numbered(5));
+    EXPECT_EQ(commands.not_handed_over(), 1u);
+    EXPECT_EQ(take_all(commands), (std::vector<int> { 3, 4 }));
+
+    // Record 7 takes the slot of record 3, whose answer delay must not stay behind.
+    commands.offer(command_numbered(7));
+    commands.offer(command_numbered(8));
+    EXPECT_EQ(take_all(commands), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ(commands.not_handed_over(), 1u);
+}
+
+// The stream offers records while the recorder takes them: each arrives whole and in order, and
+// every record missing was counted.
+TEST(CommandTap, OneProducerAndOneConsumerGetWholeRecordsInOrder)
+{
+    constexpr int COMMANDS = 20000;
+    tap::CommandTap commands(64);
+    std::atomic<bool> produced { false };
+    std::thread producer([&] {
+        for (int n = 0; n < COMMANDS; ++n)
+            commands.offer(command_numbered(n));
+        produced = true;
+    });
+    const auto taken = take_until(commands, produced);
+    producer.join();
+
+    int previous = -1;
+    for (int number : taken) {
+        ASSERT_GT(number, previous) << "a record torn or out of order";
+        previous = number;
+    }
+    EXPECT_EQ(taken.size() + commands.not_handed_over(), static_cast<std::size_t>(COMMANDS));
+    EXPECT_GT(taken.size(), 0u);
+}
+
+}
+}
